The text fuzzer should compare the library's results in full, but two result fields can be wrong today without stopping a run. For a term match, only the term and the element text are compared, so a wrong `line` goes unnoticed. The reference search does not work out a line index of its own either. For a category row, only the entry key is compared and the picture key is ignored. Both fields should be held to their documented meaning, including a match on the heading itself and tags that no category has, so that fuzzing catches mistakes there.

The reference search builds each `TermMatch` from two values, the term and the element. The struct has a third member, `line`, which defaults to -1, so every reference match carries -1 wherever the term stands. That is right only when the heading line itself matches. For a term further down the entry the reference is simply wrong, and nobody notices because the comparison in the fuzz loop looks at `term` and `element` and leaves `line` out.

The category check has the same kind of hole. `CategoryRowKeys` returns a picture key and an entry key, and the final `Check` compares only `entryKey` with the trimmed word. A library that took two characters instead of three, or used the wrong letter, would pass each run. Both fields have a documented meaning in the library headers: `line` is the index of the matched line among the entry's body lines, with -1 for a heading, and the picture key is the category letter followed by the first three characters of the entry key, fewer when it is shorter.

For `line`, the reference already has what it needs at the point where it stores a match: the row `i` of the match and the row of the nearest heading. The body starts directly below the heading, so the index is `i` minus the heading row minus 1. When both rows are the same, the formula yields -1 without a special case. The subtraction has to happen on `int` values, because both rows are `std::size_t` and the heading case would otherwise wrap before it is converted.

Take a glossary with the three lines "[*v*]001 Plant cell.jpg ", "Nucleus: core" and "Cell: wall", searched for "cell" in exact mode. The match is on row 2 and the heading on row 0. Under the present lines the reference holds `line` -1, and a library answer of 0, 1 or 7 is accepted as long as the term and the element agree. With the new lines the reference holds 1, and only 1 passes. A heading such as "[*v*]cell: x" found by partial search has the term "[*v*]cell" and must report -1.

For the category row I want a small reference function that returns whole `EntryKeys`, because `SameKeys` can then compare both members and the existing entry key check is kept inside it. The letter comes from `CategoryLetter`. That makes this part less independent than the rest, since a wrong letter in that function would show up on both sides. The alternative is to write the letters into the fuzzer, but the category table is generated at configure time from a content file, so a second copy here would go stale when that file changes.

With a flag byte of 66 the tag is 66 >> 1 minus 32, which is 1. For the word " 001 Plant cell " the entry key is "001 Plant cell", and the picture key must be the letter of tag 1 followed by "001". Today any picture key passes for this input. For a tag that no category has, `CategoryLetter` gives the empty string, so the expected picture key is just "001". A word of only blanks trims to nothing, and `substr(0, 3)` on an empty string is valid and leaves the letter alone.

One assumption needs care: I read "first three characters" as three bytes. The text helpers are documented as working byte by byte on UTF-8, so the library probably cuts the row in the same way, but a word that starts with multi-byte characters is the input that would show a difference. It is worth having such a word in a first run.

The match comparison gets its own helper next to `SameKeys`, so that the fields of a match are listed in one place and the loop stays readable. The comment on the reference search should also say what the line index means, and the one above the category call must cover the picture key. Inputs worth keeping as seeds are a term directly below its heading, a term several lines down, a matching heading, and a row shorter than three characters.

@@ -104,7 +104,9 @@
 // Exact mode needs term equal to the word; partial mode needs the word inside the term; an empty
 // normalised word matches nothing. A match counts only under a heading at or above it. For
 // example, "[*v*]001 Plant cell.jpg " then "Cell: wall", searched for "cell", give the element
-// "cell  [*v*]001 Plant cell.jpg ".
+// "cell  [*v*]001 Plant cell.jpg " and the line 0. The line counts from the row directly below the
+// heading, so a term two rows below its heading has the line 1, and a match on the heading itself
+// has the line -1.
 std::vector<pictolex::TermMatch> RefSearch(std::string_view glossary, const std::string& word, bool partial)
 {
     std::vector<pictolex::TermMatch> matches;
@@ -128,8 +130,12 @@
                 break;
             }
         }
-        if (heading)
-            matches.push_back({term, term + "  " + lines[*heading]});
+        if (!heading)
+            continue;
+        // Subtracting as int lets a match on the heading row itself come out as -1 instead of
+        // wrapping the unsigned index.
+        const int line = static_cast<int>(i) - static_cast<int>(*heading) - 1;
+        matches.push_back({term, term + "  " + lines[*heading], line});
     }
     return matches;
 }
@@ -155,6 +161,22 @@
         return false;
     // Equal when both are empty, or both hold the same two keys.
     return !a || (a->pictureKey == b->pictureKey && a->entryKey == b->entryKey);
+}
+
+// Reference category row: the entry key is the trimmed row, and the picture key is the category
+// letter followed by the first three characters of the entry key, or by all of them when there are
+// fewer. A tag without a category has no letter, so its picture key is those characters alone. For
+// example, " 001 Plant cell " under the letter "v" gives "v001" and "001 Plant cell".
+pictolex::EntryKeys RefCategoryRowKeys(int tag, const std::string& row)
+{
+    const std::string entry = RefTrim(row);
+    return pictolex::EntryKeys{std::string(pictolex::CategoryLetter(tag)) + entry.substr(0, 3), entry};
+}
+
+// Equal only when the term, the element and the line index all agree.
+bool SameMatch(const pictolex::TermMatch& a, const pictolex::TermMatch& b)
+{
+    return a.term == b.term && a.element == b.element && a.line == b.line;
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
     const auto expected = RefSearch(glossary, word, partial);
     Check(found.size() == expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        Check(found[i].term == expected[i].term && found[i].element == expected[i].element);
+        Check(SameMatch(found[i], expected[i]));
         // Each element the search produced must resolve alike in both implementations, not only
         // arbitrary text.
         Check(SameKeys(pictolex::ResolveResult(found[i].element), RefResolve(found[i].element)));
@@ -195,8 +217,9 @@
     Check(SameKeys(pictolex::ResolveResult(glossary), RefResolve(std::string(glossary))));
 
     // data[0] >> 1 runs from 0 to 127, so tags from -32 to 95 are tried, most outside any
-    // category; whatever the tag, the entry key must equal the trimmed word.
-    const auto keys = pictolex::CategoryRowKeys(static_cast<int>(data[0] >> 1) - 32, word);
-    Check(keys.entryKey == RefTrim(word));
+    // category; whatever the tag, the entry key must equal the trimmed word, and the picture key
+    // must be the tag's letter, if it has one, before the first three characters of that word.
+    const int tag = static_cast<int>(data[0] >> 1) - 32;
+    Check(SameKeys(pictolex::CategoryRowKeys(tag, word), RefCategoryRowKeys(tag, word)));
     return 0;
 }
